A native plug-in cannot state that it needs another one. Referenced folders load strictly in list order, and a folder loaded on its own brings nothing else with it, so a plug-in that builds on another's packages may be loaded without them. Let a manifest carry `<requires plugin="Foo"/>` nodes under its `plugin` node, naming a plug-in folder or a statically linked plug-in. Required plug-ins must be loaded first. If one is unnamed, cannot be loaded, or requires the first one in turn, refuse the plug-in with a warning. Required plug-ins that did load stay registered.

Today the order in which folders are loaded comes from outside the plug-ins. RegisterNativePlugins takes the statically linked ones first and then walks m_referencedNativePlugins in list order. LoadNativePluginFolder handles exactly one folder: it reads the manifest, builds the library path and opens the library. Nothing in that sequence asks whether the plug-in depends on another one.

That matters because plug-ins offer AI packages, and one plug-in can reasonably be written on top of another's package. The author of the dependent plug-in knows about the dependency, but only the author of the game can act on it, by sorting the reference list. A script that loads a folder by name has to know the right order as well. The knowledge belongs in the manifest, which the plug-in's author writes.

Take a game that references Physics and then Math, where Physics needs Math. Under the present lines the loop calls LoadNativePluginFolder for Physics first, so its library is opened while Math is still absent. If the game references Physics alone, Math never arrives. With a requires node in the manifest of Physics, Math is loaded while Physics is waiting, and only then is the library of Physics opened. When the loop reaches Math on its second turn, the name is already in the table and the call returns true at once.

I put the nodes under the plugin node, each with a plugin attribute that holds the table key. That key is the folder name, or the identifier of a statically linked plug-in. I do not use the display name from the manifest, because finding a folder by display name would mean reading the manifests of other folders. It also means that a requirement on a statically linked plug-in is met as soon as that plug-in is registered.

The requirements are dealt with after ReadNativePluginManifest has accepted the manifest and before OpenNativePluginLibrary is called. A refused manifest therefore causes no other plug-in to load, and no code from the dependent library can run before the required plug-ins are ready. A failure at this point leaves through RefuseNativePluginFolder with retire set to false, just like the manifest failure above it, since the library is still closed.

ReadNativePluginManifest returns two strings through a signature declared in Game.h, and I want to leave that declaration alone. Loading the required plug-ins from inside it would be the other way, but a function that reads a manifest should not start registering plug-ins. So a separate helper, ReadRequiredPlugins, parses the same manifest again and collects the names. The price is a second parse of what is probably a small file, paid once per folder load. Both readers find the plugin node through FindPluginNode, so they cannot disagree about where it is.

Each required name goes through LoadNativePluginFolder itself, not through a shortened path. The required folder thus gets the same path check, manifest check and library check as a folder that the game references directly. Its own requirements are followed by the same call, so a chain of three plug-ins needs no extra code.

Circles need care, because the table entry is inserted before the manifest is read and an entry found in the table counts as success. Suppose A requires B and B requires A. If I simply called LoadNativePluginFolder for every name, B would ask for A, get true from the half-filled entry, and register without the plug-in it needs. LoadRequiredPlugins therefore looks at the entry first. A null plugin pointer means that the entry is still being loaded further up the call chain. In that case B is refused with a warning, and A is then refused because B could not be loaded. A manifest that requires its own folder ends the same way after one step.

The same check also ends the recursion. Every name is in the table before its requirements are followed, so a name that comes up again is either complete, and skipped, or still loading, and refused. Direct callers keep the present answer for an entry that is still being loaded; only a requirement treats it as a failure.

The less obvious hazard is the index variable in LoadNativePluginFolder. The table keeps its keys sorted by length and then by bytes, so loading another plug-in can shift the entry. With Physics alone in the table its index is 0. Once Math is inserted, the shorter key takes index 0 and Physics moves to 1. Using the old index would open the library of Physics into the entry of Math. I look the name up again after the requirements are loaded, and return false should the entry be gone.

When a plug-in is refused because of a requirement, whatever it brought in before that stays registered. If Physics requires Math and Sound, and Sound cannot be loaded, Math keeps its entry. I prefer this to unloading it, because Math is a valid plug-in in its own right and may be on the game's own list. If the game also lists Sound, the loop tries that folder again on its turn and logs the failure a second time, which is accurate.

A requires node without a plugin attribute, or with an empty one, refuses the plug-in. Skipping it would load a plug-in whose author plainly meant to ask for something. Listing the same name twice is harmless, since the second look-up finds a finished entry and moves on. A manifest without any requires node gives an empty list, so both helpers succeed and the load continues with the library as before.

The new refusals reach callers through results they already handle. LoadNativePluginFolder returns false, which the script function passes on as its boolean, and RegisterNativePlugins turns its own result false while still trying the remaining folders. The comments on the reference loop and on the early return need a sentence each, because a folder can now be loaded ahead of its turn.

A test should pin down the order with Physics listed before Math, checking that Math is registered first and that both end up in the table. It should cover the shifted index by using a required name shorter than the dependent one and checking that each entry holds its own plug-in. Further cases are a requirement on a statically linked plug-in, a missing folder, a circle of two, a folder that requires itself, and a node without a name. In each refused case the dependent name must be absent from the table afterwards, so that a later attempt starts afresh.

@@ -1,5 +1,9 @@
 // The game's native plug-ins: the statically linked ones and the plug-in folders the game references, with
 // their manifests, certificates and libraries; what each plug-in is handed; their engine events; unloading.
+//
+// A manifest may name plug-ins that have to be there first, with <requires plugin="Foo"/> nodes under its
+// plugin node. The name is that of a plug-in folder or of a statically linked plug-in. A required folder
+// goes through the same checks as any other, and a plug-in whose requirements cannot be met is refused.
 //
 // Strict checks are the default: a folder's manifest needs a certificate that chains to a trusted
 // authority, and its library is loaded only from the very bytes whose signature the pack reader verified
@@ -38,6 +42,10 @@
 // Matched against the "arch" nodes but not part of the library path, so the file name in the
 // manifest has to tell architectures apart.
 const char* const kArchitectureName = "x86_64";
+// A requirement in the manifest: the node under "plugin", and its attribute that holds the name of the
+// required plug-in as the table knows it (folder name or static identifier).
+const char* const kRequiresNodeName = "requires";
+const char* const kRequiresAttributeName = "plugin";
 const char* const kPEMHeader = "-----BEGIN CERTIFICATE-----";
 const char* const kPEMFooter = "-----END CERTIFICATE-----";
 
@@ -93,6 +101,68 @@
     return pem;
 }
 
+typedef Array<String, kMemoryTagMisc> PluginNameArray;
+
+// The "plugin" node of a manifest document, or null when it or the "manifest" node around it is missing.
+const XMLNode* FindPluginNode(XMLObject& document) {
+    const XMLNode* manifest = document.GetChildByName("manifest");
+    return manifest != nullptr ? manifest->GetChildByName("plugin") : nullptr;
+}
+
+// Appends the names of the plug-ins that the manifest requires, in the manifest's order; none is a
+// success. False, with the reason logged, when the manifest cannot be read or a requirement has no name.
+bool ReadRequiredPlugins(const String& manifestPath, PluginNameArray& required) {
+    const String shown = PrintableText(manifestPath);
+    XMLObject document;
+    const XMLNode* plugin = document.Load(manifestPath.GetBuffer()) ? FindPluginNode(document) : nullptr;
+    if (plugin == nullptr) {
+        Log::WarningF(kLogCategoryLoadSave, "Could not read the requirements in native plugin manifest file : %s",
+                      shown.GetBuffer());
+        return false;
+    }
+    for (XMLNode* node = plugin->GetChildByName(kRequiresNodeName); node != nullptr;
+         node = node->GetNextSibling(kRequiresNodeName)) {
+        const char* value = node->GetAttributeValue(kRequiresAttributeName);
+        // Not passed over: the author asked for something, and loading without it would hide that.
+        if (value == nullptr || value[0] == '\0') {
+            Log::WarningF(kLogCategoryLoadSave, "Requirement without a name in native plugin manifest file : %s",
+                          shown.GetBuffer());
+            return false;
+        }
+        if (required.Add(String(value)) == PluginNameArray::kInvalidIndex) return false;
+    }
+    return true;
+}
+
+// Loads the required plug-ins that are not in the table yet, on behalf of the plug-in `name`, whose own
+// entry is in the table already. Stops at the first one that cannot be had; those loaded before it stay
+// registered, as they are complete plug-ins of their own.
+bool LoadRequiredPlugins(Game& game, const Game::NativePluginTable& plugins, const String& name,
+                         const PluginNameArray& required) {
+    const String shownName = PrintableText(name);
+    for (uint32_t i = 0; i < required.GetCount(); ++i) {
+        const String shownRequired = PrintableText(required[i]);
+        uint32_t index = 0;
+        if (plugins.Find(required[i], index)) {
+            if (plugins.GetValueAt(index).plugin != nullptr) continue;
+            // An entry without its plug-in is still being loaded further up the call chain, so it waits for
+            // this one (or is this one). LoadNativePluginFolder would report it as loaded.
+            Log::WarningF(kLogCategoryLoadSave,
+                          "Native plugin %s requires %s, which is still being loaded : circular requirement",
+                          shownName.GetBuffer(), shownRequired.GetBuffer());
+            return false;
+        }
+        // Follows the requirements of that plug-in in turn. The recursion ends because each name enters
+        // the table before its own requirements are read.
+        if (!game.LoadNativePluginFolder(required[i])) {
+            Log::WarningF(kLogCategoryLoadSave, "Native plugin %s requires %s, which could not be loaded",
+                          shownName.GetBuffer(), shownRequired.GetBuffer());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // --- Registration ---
@@ -100,7 +170,8 @@
 bool Game::RegisterNativePlugins() {
     // Static plug-ins go first, then the referenced folders. A folder with the same name as a
     // registered static plug-in is found in the table by LoadNativePluginFolder and counts as
-    // loaded. One failure makes the result false but does not stop the others.
+    // loaded. So does a folder that was loaded ahead of its turn because an earlier one requires
+    // it. One failure makes the result false but does not stop the others.
     const uint32_t count = GetStaticNativePluginCount();
     Log::MessageF(kLogCategoryLoadSave, "Found %d statically linked native plugin", static_cast<int>(count));
     bool result = true;
@@ -175,7 +246,8 @@
     uint32_t index = 0;
     // A name already in the table counts as success, so a folder referenced twice is loaded once.
     // This includes an entry still being loaded, since it is inserted before the plug-in's code
-    // runs.
+    // runs. A requirement on such an entry does not come here: LoadRequiredPlugins refuses it as
+    // circular.
     if (m_nativePlugins.Find(name, index)) return true;
     // The name becomes part of the paths built below, so it is checked before one is made from it.
     if (!FileUtils::IsSafeRelativePath(name, kPathCheckContext)) return false;
@@ -195,6 +267,15 @@
     String libraryFile;
     // No retiring here: the library is not open yet, so nothing can refer to its code.
     if (!ReadNativePluginManifest(manifest, pluginName, libraryFile)) return RefuseNativePluginFolder(name, false);
+    // After the manifest is accepted, so that a refused one loads nothing else, and before the
+    // library is opened, so that none of its code runs ahead of the plug-ins it requires.
+    PluginNameArray required;
+    if (!ReadRequiredPlugins(manifest, required) || !LoadRequiredPlugins(*this, m_nativePlugins, name, required)) {
+        return RefuseNativePluginFolder(name, false);
+    }
+    // The table is sorted, so the entries of the plug-ins loaded meanwhile may have moved this one:
+    // the index from InsertEmpty is looked up again.
+    if (!m_nativePlugins.Find(name, index)) return false;
     String libraryPath = contents;
     libraryPath += '/';
     libraryPath += kPlatformName;
@@ -268,8 +349,7 @@
                       shown.GetBuffer());
         return false;
     }
-    const XMLNode* manifest = document.GetChildByName("manifest");
-    const XMLNode* plugin = manifest != nullptr ? manifest->GetChildByName("plugin") : nullptr;
+    const XMLNode* plugin = FindPluginNode(document);
     const char* name = plugin != nullptr ? plugin->GetAttributeValue("name") : nullptr;
     const XMLNode* files = plugin != nullptr ? plugin->GetChildByName("files") : nullptr;
     // Each lookup above passes a null on, so this one test covers a missing manifest, plugin, name
